When one of several chemical samples is typed with a negative time or a negative concentration, `assessChemical` refuses the input but only says that "uma amostra" is wrong. With a long list, the consultant has to reread every row to find it.

The refusal should give the position of the offending sample, counting from one. If several samples have that same error, it should give all their positions, in correct Portuguese. Which of the two errors is reported first must not change, and an input with a single sample must keep today's sentence exactly.

The loop in `assessChemical` goes through the samples in order and returns at the first bad one, testing `s.minutes < 0` before `s.value < 0`. Each test returns a fixed sentence, "O tempo de uma amostra não pode ser negativo." or "A concentração de uma amostra não pode ser negativa.". At that moment the function has the offending sample in hand, but the sentence throws that knowledge away. The loop is also a range-based `for`, so it has no index to report.

The position is worth giving because `problem` is the only explanation that a refused result carries. A caller that wants to point at the right row would have to repeat the same checks on its own copy of the samples. The function that decides on the refusal is the right place to say what it concerns, and the answer fits in the existing string, so neither `Assessed` nor `ChemicalResult` needs a new field.

The smallest step would be to count inside the loop and print the number of the first bad sample. I prefer to name every sample with the same error, because a sign mistake can easily be repeated down a column, and one number at a time would mean one refused attempt per row. The extra cost is a second pass over the samples, made only when the input is already being refused. Accepted inputs go through the same two comparisons and the same sums as before.

I keep the early return in the loop instead of validating all times first and all concentrations afterwards. Two separate passes would change which sentence wins when both errors are present. Take the samples {-1, 60}, {0.5, -30}, {-2, 60} and {1, 60}, each written as value and minutes. Today the first sample triggers the concentration refusal, and it should still do so. The new sentence is "A concentração das amostras 1 e 3 não pode ser negativa.", and once those are corrected the next attempt gives "O tempo da amostra 2 não pode ser negativo.". A sample with both fields negative is still refused for its time first.

A simpler example is {0.02, 120}, {0.03, -60}, {0.01, 240}. The present lines answer "O tempo de uma amostra não pode ser negativo.", which fits any of the three rows. The new lines answer "O tempo da amostra 2 não pode ser negativo.". Positions count from one because the reader is a person looking at a list, not a programmer indexing a vector.

A single sample is a special case. A number adds nothing there, and the existing tests call `assessChemical` with one sample and read its `problem`, so they probably compare the exact text. When `samples.size()` is 1, the middle of the sentence therefore remains "de uma amostra", and the whole sentence comes out identical to today's. With two or more samples the text does change, and any caller that matches the old sentence literally in that case would notice.

Portuguese needs two forms, "da amostra 2" and "das amostras 2 e 4", and longer lists take commas with "e" before the last number, as in "2, 4 e 5". The subject of both sentences is "O tempo" or "A concentração", which stays singular, so "não pode ser negativo" and "não pode ser negativa" need no plural. Only the part between the subject and the verb varies, and one helper can build it for both refusals.

That helper has to look at `minutes` for one refusal and at `value` for the other. A pointer to member of `ChemicalSample` expresses this directly and keeps one copy of the collecting loop. The list cannot be empty when it is used, since the loop has just found a sample whose field is below zero and the helper applies the same comparison to the same field. Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. I also include `<cstddef>` and `<string>` directly, since the new code uses both.

Tests should pin the single-sample sentences unchanged for both errors, then one, two and three offending samples in a longer list, to cover the singular form, the bare "e" and the comma. The mixed input above deserves its own case, because it fixes both the order of the refusals and the fact that a sentence lists only the samples that share its error. One case should put the bad sample last, to catch a position that is off by one.

@@ -1,4 +1,7 @@
 #include "catalogue/ChemicalExposure.h"
+
+#include <cstddef>
+#include <string>
 
 namespace catalogue {
 
@@ -17,6 +20,38 @@
     return 1.1;
 }
 
+namespace {
+
+// Positions as a sentence lists them: "2", "2 e 4", "2, 4 e 5".
+std::string joinPositions(const std::vector<std::size_t> &positions)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == positions.size() ? " e " : ", ";
+        joined += std::to_string(positions[i]);
+    }
+    return joined;
+}
+
+// The samples whose field is negative, as a refusal names them, counted from
+// one: "da amostra 2", "das amostras 2 e 4". A sample alone needs no number:
+// "de uma amostra".
+std::string ofNegativeSamples(const std::vector<ChemicalSample> &samples,
+                              double ChemicalSample::*field)
+{
+    if (samples.size() == 1)
+        return "de uma amostra";
+    std::vector<std::size_t> negative;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].*field < 0)
+            negative.push_back(i + 1);
+    }
+    return (negative.size() == 1 ? "da amostra " : "das amostras ") + joinPositions(negative);
+}
+
+} // namespace
+
 Assessed<ChemicalResult> assessChemical(const ChemicalLimit &limit,
                                         const std::vector<ChemicalSample> &samples)
 {
@@ -27,10 +62,16 @@
     double minutes = 0;
     double weighted = 0;
     for (const ChemicalSample &s : samples) {
+        // The first sample in error decides which refusal is given; the
+        // refusal then names every sample with that same error.
         if (s.minutes < 0)
-            return refuse<ChemicalResult>("O tempo de uma amostra não pode ser negativo.");
+            return refuse<ChemicalResult>(
+                "O tempo " + ofNegativeSamples(samples, &ChemicalSample::minutes)
+                + " não pode ser negativo.");
         if (s.value < 0)
-            return refuse<ChemicalResult>("A concentração de uma amostra não pode ser negativa.");
+            return refuse<ChemicalResult>(
+                "A concentração " + ofNegativeSamples(samples, &ChemicalSample::value)
+                + " não pode ser negativa.");
         minutes += s.minutes;
         weighted += s.value * s.minutes;
     }
